The poison barrage shot and the Croco rocket take their easing from the kit data. When a kit leaves the `_tweenEase` or `_rocketEase` entry out, the effect gets the enumerator numbered 0 instead of the easing its class starts with. A missing `_useTweenEase` entry likewise forces the switch off, whatever the class default is.

A kit that omits one of these three entries should leave the effect's own default in place. Entries that are present, including 0, must keep their current meaning. This matters because leaving an entry out should not silently change how a projectile flies.

The barrage callback reads `_useTweenEase` and `_tweenEase` through `data.Value`, and the rocket callback reads `_rocketEase` the same way. All three calls pass a literal 0 as the fallback. That fallback is what the lookup returns when the kit has no entry of that name, and the callback then assigns it to the field. So a missing entry is handled exactly like an explicit 0, and the value the component was constructed with is lost.

For the easings this is more than untidy. `_tweenEase` and `_rocketEase` both start as `engine::Ease::Linear` in their classes. Whether a kit without the entry still gets linear motion therefore depends on whether `Linear` happens to be the enumerator numbered 0. I still have to check that numbering, but the callbacks should not rely on it either way. `_useTweenEase` starts as false, so its missing entry gives the right answer today only because the literal and the class default agree.

The cure is to use the field's present value as the fallback, so that no second default is written in the callback. The obstacle is the type: `Value` takes and returns a float, while these fields are a bool and an enum. The bool has to go in as 1 or 0 and come back through a comparison with 0. The enum has to go in as its number and come back through a cast. I put each conversion in a small function in this file, `SwitchValue` and `EaseValue`, which take the data, the name and a typed fallback. The barrage and the rocket then share one easing rule instead of repeating a double cast.

I considered writing `engine::Ease::Linear` as the fallback at both easing reads. That would give the right result today, but it would copy the class default into the registration code, and the two could drift apart once someone changes the class. Changing the literal to the number of `Linear` has the same flaw and is harder to read. Searching `data.Values` directly and assigning only on a match would avoid the round trip through float, but it would duplicate the lookup that `Value` already does.

Some examples show the difference. Suppose `Linear` is numbered 1 and the kit has no `_rocketEase`. The present line casts 0 and gives the rocket whichever enumerator has that number. The new line passes 1 as the fallback, gets 1 back and keeps `Linear`. With an entry of 2, both versions select the enumerator numbered 2. If `_useTweenEase` started as true and the entry were missing, the present line would compute 0 != 0 and store false, while the new one computes 1 != 0 and stores true.

An explicit 0 must not be confused with a missing entry. The lookup returns the value of the first entry whose name matches, so an entry of 0 still counts as found. It turns the switch off even when the default is on, and it still selects the easing numbered 0. A fractional easing number keeps its present treatment too, because the cast from float drops the fraction as before. The round trip of the fallback is exact, since float represents small whole numbers exactly and easing numbers are probably small.

The comments at both places describe the fallback to 0 as the rule, so they have to change with the code. The warning that reordering `engine::Ease` would change the meaning of existing kit data remains true and stays. Since the file now names the enum in a function signature, I also include `engine/tween/Ease.h` directly instead of relying on the particle headers to bring it in.

A test should configure both effects without these entries and compare the three fields with those of a freshly constructed component. It should also cover an explicit 0 and a nonzero easing number. If `Linear` turns out to be numbered 0, the missing-entry test passes under the present lines as well, so it would only guard against a later change of a class default.

@@ -12,6 +12,7 @@
 #include "content/physics/LayerRegistry.h"
 #include "content/skills/SkillKitBuilder.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/tween/Ease.h"
 #include "skills/kits/Bubo/BuboCrystalArrowAttack.h"
 #include "skills/kits/Bubo/BuboCrystalArrowAttackParticle.h"
 #include "skills/kits/Bubo/BuboFrozenDiveAttack.h"
@@ -201,6 +202,22 @@
               })}});
 }
 
+// A switch among an effect's own values: on for any entry other than 0, fallback without one.
+bool SwitchValue(const AttackEffectData& data, const std::string& name, bool fallback) {
+    // KitValue holds only floats, so the fallback goes through the lookup as 1 or 0. An entry of 0
+    // still counts as found and turns off a switch that is on by default.
+    return data.Value(name, fallback ? 1.0f : 0.0f) != 0;
+}
+
+// An easing among an effect's own values, stored as the number of its enumerator; fallback
+// without an entry.
+engine::Ease EaseValue(const AttackEffectData& data, const std::string& name,
+                       engine::Ease fallback) {
+    // The fallback takes the same way through float as an entry does. Reordering engine::Ease
+    // would change what existing kit data means, but not what a missing entry means.
+    return static_cast<engine::Ease>(data.Value(name, static_cast<float>(fallback)));
+}
+
 int RegisterVenomeon() {
     using namespace PvP;
     using Barrage = VenomeonPoisonBarrageAttackParticle;
@@ -211,15 +228,12 @@
          {"VenomeonPoisonBarrage",
           KitClass<VenomeonPoisonBarrage, Barrage>(
               [](Barrage& shot, const AttackEffectData& data) {
-                  // A switch is stored as a number because KitValue holds only floats. Anything
-                  // other than 0 turns it on, and a missing entry gives 0, which is off whatever
-                  // the class default was.
-                  shot._useTweenEase = data.Value("_useTweenEase", 0) != 0;
-                  // The easing is stored as the number of its enumerator. A value of 2 selects the
-                  // enumerator numbered 2, and a missing entry selects number 0 and not the shot's
-                  // own default. Reordering engine::Ease would change what existing kit data
-                  // means.
-                  shot._tweenEase = static_cast<engine::Ease>(data.Value("_tweenEase", 0));
+                  // The switch and the easing are looked up independently, and each keeps the
+                  // shot's own default when the kit has no entry for it.
+                  shot._useTweenEase = SwitchValue(data, "_useTweenEase", shot._useTweenEase);
+                  // A value of 2 selects the enumerator numbered 2, and an entry of 0 selects
+                  // number 0, which need not be the default.
+                  shot._tweenEase = EaseValue(data, "_tweenEase", shot._tweenEase);
               },
               [](VenomeonPoisonBarrage& barrage, engine::GameObject&, const KitSkillData& kit) {
                   // The second callback works on the skill, while the first one worked on its
@@ -260,8 +274,8 @@
         {{"CrocoBasicAttack",
           KitClass<CrocoBasicAttack, Rocket>([](Rocket& rocket, const AttackEffectData& data) {
               // The same number-to-enumerator step as in the Venomeon barrage: without an entry
-              // the rocket eases by enumerator 0, even if the class starts with another.
-              rocket._rocketEase = static_cast<engine::Ease>(data.Value("_rocketEase", 0));
+              // the rocket keeps the easing its class starts with.
+              rocket._rocketEase = EaseValue(data, "_rocketEase", rocket._rocketEase);
               rocket._rocket = &EffectVisual(rocket, "Rocket");
           })},
          {"CrocoBallisticAttack",
